The highlight.js parity test sums up its result only as one pooled line count and one file count for the whole corpus. A language with few lines can differ from highlight.js on all of them while the pooled share stays above 98 %, and when the share falls too low, the failure does not say which languages pulled it down. Please have the summary also show the line and file counts of each language that is not fully identical, worst first, and put the same information in the failure of the 98 % check. The existing thresholds stay as they are.

The test counts into three integers, `lines`, `sameLines` and `sameFiles`, which run across all files of the reference. At the end it prints one `[parity]` line from them and compares the pooled share with 98.0. The language of each file is known inside the loop, but apart from the `highlightCode` call it only goes into the `languages` list, which serves the later check for 36 distinct names. The link between a language and its matching lines is therefore lost as soon as a file is done.

That hides small languages. Suppose the corpus has 1000 non-empty lines, and one language owns 10 of them in a single file, all different from highlight.js, while everything else matches. The present code prints "990 of 1000 non-empty lines identical (99 %)" and passes. The differing lines are printed one by one, but nobody reading the summary learns that one language matches nowhere. With counts per language, the same input gets an additional row for that language: 0 of 10 non-empty lines identical (0 %), 0 of 1 files identical.

The failing case is just as unhelpful. With 480 of 500 lines identical, the share is 96 % and `EXPECT_GE(share, 98.0)` fails with only the two numbers. If the 20 differing lines all belong to a language with 40 lines, I want the failure itself to show that language at 50 %. The other languages, being fully identical, should not clutter the message.

I replace the separate counters with a small `ParityTally` struct that holds lines, identical lines, files and identical files, and I keep one per language in a `QMap` called `byLanguage`. The loop counts straight into the entry of the current language, and the corpus total is the sum over the map afterwards. Counting once and summing later is safer than incrementing a global and a per-language counter side by side, because the rows and the total cannot drift apart. The reference `tally` into the map stays valid for the whole iteration, since nothing else touches the map while a file is being compared.

The key is the language name from the reference, not the canonical `language` that `HighlightResult` also carries. The reference name is what the distinct-language check counts today, so the map can take over that job: each file creates or reuses an entry, and `byLanguage.size()` equals the size of the set built from the old list. The canonical name could fold two reference names into one and change what that check measures. With the map in place, `QStringList languages` and the `QSet` include have no purpose left.

The obvious stronger step would be a minimum share per language. I leave it out, because I have no grounds for a figure: known differences may well concentrate in a few languages, and a short file loses several per cent with a single line. A guessed limit could turn a correct run red. The breakdown is the information someone would need to choose such a limit later, and both existing expectations keep their values of 98.0 and 36.

A row appears only for a language whose share is below 100. Comparing doubles is harmless here, because for equal counts `100.0 * sameLines / lines` gives exactly 100, and one missing line puts it below. A language whose files contain no non-empty lines gets a share of 0 and is listed as 0 of 0. I want that, because such a language counts towards the 36 while comparing nothing. Rows are sorted by ascending share, and `std::stable_sort` keeps languages with equal shares in the name order that the map supplies.

The total and the rows need the same wording, so I give `ParityTally` a stream operator and use it for both. The `[parity]` total line keeps its text and number format, because the operator writes the same pieces in the same order. Its file count now comes from `total.files`, which equals `reference.size()` once the loop has completed, as each file adds one. If an assertion inside the loop stops the test, no summary is printed, exactly as today.

On failure the rows show up twice, once in the standard output and once in the assertion message. I accept that, because a test report may well keep only the assertion message, while a passing run has only the output. When every language is fully identical, the row text is empty and the output consists of the total line alone.

The points to verify are that the total matches the sum of the language entries, that a partly differing language gets a row, and that a fully identical one does not. The parity test runs this code with the real corpus, so I add no separate case for the formatting. What has to hold is that the pooled share is still computed from the same line counts, so the 98 % check judges exactly what it judges now.

@@ -11,10 +11,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace quenda::markdown;
 
@@ -75,6 +79,39 @@
     return s;
 }
 
+// How much of a set of corpus files (one language, or all of them) is identical.
+struct ParityTally {
+    int lines = 0; // non-empty lines only
+    int sameLines = 0;
+    int files = 0;
+    int sameFiles = 0;
+
+    double share() const { return lines ? 100.0 * sameLines / lines : 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ParityTally& tally) {
+    return out << tally.sameLines << " of " << tally.lines << " non-empty lines identical ("
+               << tally.share() << " %), " << tally.sameFiles << " of " << tally.files
+               << " files identical";
+}
+
+// One row per language below 100 %, lowest share first; equal shares stay in name order. A
+// language without any non-empty line has a share of 0 and is listed too.
+std::string languageRows(const QMap<QString, ParityTally>& tallies) {
+    std::vector<QString> names;
+    for (auto it = tallies.begin(); it != tallies.end(); ++it) {
+        if (it.value().share() < 100.0)
+            names.push_back(it.key());
+    }
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return tallies.value(a).share() < tallies.value(b).share();
+    });
+    std::ostringstream rows;
+    for (const QString& name : names)
+        rows << "[parity]   " << name.toStdString() << ": " << tallies.value(name) << '\n';
+    return rows.str();
+}
+
 TEST(HighlightParity, CorpusMatchesHighlightJs) {
     const QString modules = quenda::test::nodeModulesDir();
     ASSERT_FALSE(modules.isEmpty());
@@ -92,8 +129,7 @@
     ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
     const QJsonObject reference = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
 
-    int lines = 0, sameLines = 0, sameFiles = 0;
-    QStringList languages;
+    QMap<QString, ParityTally> byLanguage;
     for (auto it = reference.begin(); it != reference.end(); ++it) {
         // Each key is a path relative to the corpus directory; a file that cannot be opened stops
         // the test.
@@ -101,7 +137,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << it.key().toStdString();
         const QString code = QString::fromUtf8(file.readAll());
         const QString language = it.value().toObject()["language"].toString();
-        languages << language;
+        ParityTally& tally = byLanguage[language];
+        ++tally.files;
         const auto ours = highlightCode(code, language);
         ASSERT_TRUE(ours) << "no result for " << it.key().toStdString();
         const auto expected =
@@ -117,12 +154,12 @@
             if (lineEnd < 0)
                 lineEnd = int(code.size());
             if (lineEnd > lineStart) {
-                ++lines;
+                ++tally.lines;
                 bool same = true;
                 for (int i = lineStart; i < lineEnd && same; ++i)
                     same = expected[size_t(i)] == actual[size_t(i)];
                 if (same) {
-                    ++sameLines;
+                    ++tally.sameLines;
                 } else {
                     fileSame = false;
                     // Differing lines are printed with both run descriptions and the test carries
@@ -138,17 +175,23 @@
             ++lineNo;
         }
         if (fileSame)
-            ++sameFiles;
+            ++tally.sameFiles;
     }
+    ParityTally total;
+    for (const ParityTally& tally : byLanguage) {
+        total.lines += tally.lines;
+        total.sameLines += tally.sameLines;
+        total.files += tally.files;
+        total.sameFiles += tally.sameFiles;
+    }
+    const std::string rows = languageRows(byLanguage);
+    std::cout << "[parity] " << total << '\n' << rows;
     // With 500 non-empty lines, 490 matches give 98 % and pass; a corpus with no lines gives 0 and
     // fails.
-    const double share = lines ? 100.0 * sameLines / lines : 0;
-    std::cout << "[parity] " << sameLines << " of " << lines << " non-empty lines identical (" << share
-              << " %), " << sameFiles << " of " << reference.size() << " files identical\n";
-    EXPECT_GE(share, 98.0);
-    // Counts distinct language names from the reference, so several files in one language count
-    // once.
-    EXPECT_GE(QSet<QString>(languages.begin(), languages.end()).size(), 36)
+    EXPECT_GE(total.share(), 98.0) << "languages below 100 %, lowest share first:\n" << rows;
+    // The map has one entry per distinct language name from the reference, so several files in one
+    // language count once.
+    EXPECT_GE(byLanguage.size(), 36)
         << "the corpus covers every common language";
 }
 
